The push-over-https tests check only one reported result: a 410 answer marks the endpoint as gone. Nothing checks how a 404, a 500, or a success for a subscription that failed lately is reported when it arrives over TLS. Nor do the tests check that a refused certificate counts as a failed delivery rather than a dead subscription. Certificates outside their validity period are not tried at all. Please cover these cases, and make sure each endpoint lands in the right outcome and in no other, because that decides what becomes of a subscription.

The delivery test already proves that a signed request reaches a push service whose certificate verifies, and that a 410 answer comes back. After that it polls `takeOutcomes().gone` and compares that one list with the endpoint. The other two lists in `DeliveryOutcomes`, `failed` and `delivered`, are fetched by the same call and then thrown away.

The refusal test stops even earlier. It waits for the service's future and expects the text to start with "error: ", which shows that no request arrived. It never asks the `PushDelivery` object what it made of the failure. If a refused certificate were reported as gone, the test would still pass, although gone means that the subscription is of no further use.

The outcome lists have documented meanings. A 404 or 410 belongs in `gone`, no answer or an answer other than success belongs in `failed`, and `delivered` holds successes for jobs whose `failing` flag is set. I can therefore write the expectations from that description, and I do not need to change anything in the delivery code.

The second gap is the validity period. `selfSigned` always sets `notBefore` to 60 seconds ago and `notAfter` to 3600 seconds ahead, so every certificate it makes is current. The two refusal cases vary only the trusted authority and the certified host. An expired certificate, or one that is not valid yet, cannot be produced with this helper.

I give `selfSigned` a second parameter, a small `Validity` struct with two offsets from now. Its default member values are the same -60 and 3600 seconds, so a call that passes only a host gets the same period as before. Offsets suit this better than absolute times, because `X509_gmtime_adj` already takes an offset and the test then needs no clock arithmetic of its own. The cast to `long` is there because that is the type the function takes.

For an expired certificate the case passes -2 hours and -1 hour, which reach `X509_gmtime_adj` as -7200 and -3600. For a certificate that is not valid yet, the values are 3600 and 7200. A full hour on either side keeps a small clock difference from turning either case into a valid certificate. Both cases are trusted and issued for localhost, so the period is the one thing wrong with them and the table still breaks one condition per case.

I expect both to be refused during the handshake. OpenSSL checks the validity times of a certificate even when that certificate is itself the trust anchor, so handing it to the client as an authority does not excuse the dates. The service's thread then sees a broken handshake and reports it through the same future as in the existing cases, so the "error: " check applies unchanged.

For the outcomes I add two helpers. `waitForOutcomes` polls until any of the three lists has an entry, with the same limit of 600 rounds of 100 milliseconds that the present loop uses. Waiting for any list matters: if an endpoint lands in the wrong one, the test fails at once with the wrong list in its message, whereas a loop that watches one list would spin for the full minute and then show only an empty vector.

`expectOnly` takes the outcomes, a pointer to the member that should hold the endpoint, and the endpoint itself. It builds the expected `DeliveryOutcomes` and compares all three lists. Take the 410 test with a batch that names the endpoint in both `gone` and `failed`. The present comparison looks at `gone` alone and passes, while the new one fails on `failed`. With the correct batch, where only `gone` has the endpoint, both pass, so the existing check becomes stricter and loses nothing.

The other answers go into a table-driven test of their own: 404 expects `gone`, 500 expects `failed`, and 201 expects `delivered`. I considered folding the 410 into this table too, but its test also explains why that status was chosen, and it reads well as the basic end-to-end case. Keeping it separate leaves its name and its checks where they are.

The 201 case needs a job with `failing` set, because a success is otherwise not reported and the test would wait for nothing. The `job` helper leaves that field at its default of false today. I add a `failing` parameter that also defaults to false, so a call with only an endpoint builds the same `PushJob` as before, and the keys and the payload stay as they are.

The 500 case has a trap. A broken handshake also ends in `failed`, so the outcome alone could be right for the wrong reason. The new test therefore first waits for the service's future and expects the "vapid t=" prefix, as the 410 test does. Only then does it look at the outcomes, so a `failed` entry there really comes from an exchange in which the request arrived.

In the refusal test the outcome check comes after the "error: " check. The delivery thread may record its result slightly later than the service notices the broken handshake, so a single call to `takeOutcomes` could come too early, and polling takes care of that. Each refused certificate must leave the endpoint in `failed` and nowhere else. The service there would answer 201 if a request did get through, but `job` is called without the flag, so such a success would leave all three lists empty and the check would still fail.

Both tables loop over several cases, so a failure inside `expectOnly` has to say which case it belongs to. `SCOPED_TRACE` with the case name does that without passing the name through the helper. Each case gets its own service and its own `PushDelivery`, which keeps outcomes from one case out of the next. The delivery object is declared after the service, so it is destroyed first, as the refusal test already arranges it.

@@ -30,18 +30,23 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// When a certificate is valid, as offsets from now. By default from a minute ago, so that a small
+// clock difference does not matter, until an hour from now.
+struct Validity {
+  std::chrono::seconds notBefore{-60};
+  std::chrono::seconds notAfter{3600};
+};
+
 // A self-signed certificate for `host`, with its key, both as PEM.
-std::pair<std::string, std::string> selfSigned(const std::string& host) {
+std::pair<std::string, std::string> selfSigned(const std::string& host, const Validity& validity = {}) {
   const auto key = generateP256();
   std::unique_ptr<X509, X509Free> cert(X509_new());
   // The version field counts from zero, so 2 means X.509 v3, the version that allows the extension
   // added below.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-  // Valid from a minute ago, so that a small clock difference does not matter, until an hour from
-  // now.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(validity.notBefore.count()));
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validity.notAfter.count()));
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()),
@@ -126,15 +131,42 @@
   return o;
 }
 
-const PushJob job(const std::string& endpoint) {
+// A message for `endpoint`. With `failing`, the subscription counts as having failed lately, so
+// that a success is reported too.
+const PushJob job(const std::string& endpoint, bool failing = false) {
   return PushJob{endpoint,
                  "BCVxsr7N_eNgVRqvHtD0zTZsEc6-VV-JvLexhqUzORcxaOzi6-AYWXvTBHm4bjyPjs7Vd8pZGH6SRpkNtoIAiw4",
-                 "BTBZMqHH6r4Tts7J_aSIgg", R"({"title":"t"})"};
+                 "BTBZMqHH6r4Tts7J_aSIgg", R"({"title":"t"})", failing};
 }
 
 VapidKeys vapidKeys() {
   const auto key = generateP256();
   return {privateKeyToPem(key.get()), base64UrlEncode(publicPoint(key.get()))};
+}
+
+// One of the lists in DeliveryOutcomes.
+using OutcomeList = std::vector<std::string> DeliveryOutcomes::*;
+
+// The first outcomes that are not empty, whichever list they are in; empty ones when nothing is
+// reported within a minute.
+DeliveryOutcomes waitForOutcomes(PushDelivery& delivery) {
+  for (int i = 0; i < 600; ++i) {
+    DeliveryOutcomes outcomes = delivery.takeOutcomes();
+    if (!outcomes.gone.empty() || !outcomes.failed.empty() || !outcomes.delivered.empty()) {
+      return outcomes;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return {};
+}
+
+// Expects `endpoint` exactly once in `list`, and nothing in the other lists.
+void expectOnly(const DeliveryOutcomes& outcomes, OutcomeList list, const std::string& endpoint) {
+  DeliveryOutcomes expected;
+  (expected.*list).push_back(endpoint);
+  EXPECT_EQ(outcomes.gone, expected.gone);
+  EXPECT_EQ(outcomes.failed, expected.failed);
+  EXPECT_EQ(outcomes.delivered, expected.delivered);
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
   // failing is not reported.
   TlsPushService service(cert, bhttp::status::gone);
   // Declared outside the block so that the result outlives the delivery object.
-  std::vector<std::string> gone;
+  DeliveryOutcomes outcomes;
   {
     PushDelivery delivery(vapidKeys(), options(cert.first));
     ASSERT_TRUE(delivery.enqueue(job(service.endpoint())));
@@ -154,31 +186,57 @@
     // A failed handshake would have put "error: " here, so this prefix proves that a signed
     // request came through the encrypted connection.
     EXPECT_TRUE(seen.get().starts_with("vapid t="));
-    // The 410 came back over TLS: the endpoint is reported gone.
-    for (int i = 0; i < 600 && gone.empty(); ++i) {
-      gone = delivery.takeOutcomes().gone;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  // The loop stops at the first batch that is not empty, and this endpoint must be in it exactly
-  // once.
-  EXPECT_EQ(gone, std::vector<std::string>{service.endpoint()});
+    outcomes = waitForOutcomes(delivery);
+  }
+  // The 410 came back over TLS: the endpoint is reported gone, and nothing else is.
+  expectOnly(outcomes, &DeliveryOutcomes::gone, service.endpoint());
+}
+
+TEST(PushTls, ReportsTheAnswerInTheMatchingOutcome) {
+  // The success is sent for a job marked as failing, since it would not be reported otherwise.
+  const struct {
+    const char* name;
+    bhttp::status status;
+    bool failing;
+    OutcomeList list;
+  } cases[] = {
+      {"404 Not Found", bhttp::status::not_found, false, &DeliveryOutcomes::gone},
+      {"500 Internal Server Error", bhttp::status::internal_server_error, false, &DeliveryOutcomes::failed},
+      {"201 Created", bhttp::status::created, true, &DeliveryOutcomes::delivered},
+  };
+  const auto cert = selfSigned("localhost");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsPushService service(cert, c.status);
+    PushDelivery delivery(vapidKeys(), options(cert.first));
+    ASSERT_TRUE(delivery.enqueue(job(service.endpoint(), c.failing)));
+    auto seen = service.seen.get_future();
+    ASSERT_EQ(seen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // A broken handshake would be reported as failed as well, so the request must have arrived
+    // before the outcome says anything about the answer.
+    EXPECT_TRUE(seen.get().starts_with("vapid t="));
+    expectOnly(waitForOutcomes(delivery), c.list, service.endpoint());
+  }
 }
 
 TEST(PushTls, RefusesACertificateThatDoesNotVerify) {
   // Each case breaks one condition only. The first certificate names the right host but is not
   // among the client's authorities; the second is, but names push.example.com while the client
-  // connects to localhost.
+  // connects to localhost. The last two are trusted and name the right host, but the validity of
+  // one ended an hour ago and that of the other begins in an hour.
   const struct {
     const char* name;
     bool trusted;
     const char* certifiedHost;
+    Validity validity;
   } cases[] = {
-      {"not signed by a trusted authority", false, "localhost"},
-      {"issued for another host", true, "push.example.com"},
+      {"not signed by a trusted authority", false, "localhost", {}},
+      {"issued for another host", true, "push.example.com", {}},
+      {"expired", true, "localhost", {std::chrono::hours(-2), std::chrono::hours(-1)}},
+      {"not valid yet", true, "localhost", {std::chrono::hours(1), std::chrono::hours(2)}},
   };
   for (const auto& c : cases) {
-    const auto cert = selfSigned(c.certifiedHost);
+    const auto cert = selfSigned(c.certifiedHost, c.validity);
     TlsPushService service(cert, bhttp::status::created);
     PushDelivery delivery(vapidKeys(), options(c.trusted ? cert.first : std::string()));
     ASSERT_TRUE(delivery.enqueue(job(service.endpoint())));
@@ -188,5 +246,9 @@
     ASSERT_EQ(seen.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
     // The client gave up during the handshake: nothing was sent.
     EXPECT_TRUE(seen.get().starts_with("error: ")) << c.name;
-  }
-}
+    // The subscription itself may still be good, so the endpoint is reported as failed and not as
+    // gone.
+    SCOPED_TRACE(c.name);
+    expectOnly(waitForOutcomes(delivery), &DeliveryOutcomes::failed, service.endpoint());
+  }
+}
